A background picture holds three sets of images (current, source, first), and the sets may share bitmaps, masks and alpha channels. The rule for which image may be freed is written out by hand, channel by channel, in four functions, each with its own pointer comparisons. One wrong comparison would be a double free or a leak, and checking the rule means reading four variants. Please rework the image handling in this file so that the rule is stated once and every step that frees those images relies on it. Which images are freed, the resulting sizes and the returned errors must stay as they are.

The record has three triples: the current one (`bitmap`, `mask`, `alpha`), the source one and the first one. Any image of one triple may be the same pointer as the matching image of another. So each freeing step has to ask, for each channel, whether a triple that stays behind still holds the image. That question is the same everywhere, but the present code answers it four times in four shapes.

`freeCurrentImages` compares each current image with the source and with the first image, which makes six comparisons. `FreeBGPicContents` calls it, then compares each source image with the first one, and then frees the first triple without a condition. `AdoptShownBGPicImages` has six more comparisons, this time for the source images against the current and the first ones. `PrepareBGPicChannel` has its own version as well: a `held` flag with one arm for a mask and one for an alpha channel.

I find no wrong comparison in these lines. The weakness is that they are correct only because each copy was written carefully. A typo such as comparing `sourceMask` with `firstAlpha` would compile without complaint, because every image is a `BitmapHandle*`. The result would be a bitmap freed twice or one that leaks, and neither shows up at the line that caused it.

The display header already declares `LayerTriple`, described as one bitmap with its optional mask and alpha channel. That is exactly the unit the rule works on, so I do not need a new type. Three small readers, `currentImages`, `sourceImages` and `firstImages`, return the record's fields as such a triple. The fields of `BGPic` themselves stay untouched, which matters because other code in the display library reads them directly.

The rule itself becomes `freeImages`. It takes the triple to free and up to two triples to keep, and it frees an image only when its pointer differs from the matching pointer in both kept triples. The kept triples default to empty ones. With two empty kept triples, every image that is not null is freed, which is what the last step of `FreeBGPicContents` needs for the first triple.

I considered replacing the nine pointers in `BGPic` with three `LayerTriple` members, which would be the tidier data layout. That changes a struct in a shared header and every user of `pic->bitmap` with it, so it does not fit a change confined to this file. I also considered reference counts on the bitmaps, but they would alter the ownership of handles that the gfx library makes and frees. Reading the fields into values gives most of the benefit at no cost to callers.

`RebuildScaledBGPicImages` and `RescaleBGPic` share a second repeated sequence: free the unshared current images, then assign the new bitmap, mask, alpha channel, width and height. I put that into `replaceCurrentImages`, so that freeing and assigning cannot drift apart. It must free before it assigns, because the old current pointers are lost afterwards. The incoming triple is passed as a separate value rather than as a view of the record, so overwriting the fields cannot change it halfway through.

Take a picture whose source and first bitmap are both S at 320x200, while the current bitmap is C at 640x400, with no masks or alpha channels. `RescaleBGPic` to 320x200 picks S as the new bitmap. Today `freeCurrentImages` sees that C is neither S nor S and frees it, and then the five fields are set to S, null, null, 320 and 200. With `replaceCurrentImages`, C is compared with the same two pointers, is freed once, and the same five values are stored.

When that same picture is freed whole at 640x400, the present code frees C, skips the source bitmap because it equals the first, and then frees S. The new sequence is `freeImages` on the current triple keeping source and first, on the source triple keeping first, and on the first triple keeping nothing. It frees C, then nothing, then S. The order of the triples, and of bitmap, mask and alpha channel within each one, also stays the same.

`PrepareBGPicChannel` needs the most care. The old channel has to be remembered before the `give` calls overwrite the source fields, and whether it is still held has to be decided after them. I therefore capture `replaced` where `other` is read today, holding the source mask and the source alpha channel. Its bitmap is deliberately null: the source bitmap remains in use, and when both other triples are at another size, neither of them would protect it from being freed.

For an unscaled picture with alpha channel A and a request for `OUTPUT_MASK`, `other` is A today. The `give` calls set all three alpha fields to null, `held` comes out false, and A goes to `FreeAlphaChannel`. In the new form `replaced` is null, null, A. After the `give` calls, the current and first alpha channels are null, so A differs from both and is freed once. If a scaled current triple or the first triple still holds A, the pointers match and A is kept, as before.

One small difference is that `freeImages` may pass a null handle to a freeing function in that path, where the old code tested `other` first. In the example, the null mask differs from the newly made mask, so `FreeBitMask` receives null. `FreeBGPicContents` already passes `firstMask` and `firstAlpha` without a test, and a picture may lack either, so those functions have to accept null already. For `FreeBitmap`, the gfx header says outright that null is ignored.

In `AdoptShownBGPicImages` the early return and the five assignments stay, and only the three conditional frees become one call. The source triple is what may go, and the current and first triples are what is kept. The failure behaviour of `RescaleBGPic` is also unaffected, because the replacement still happens only after the scaling error has been returned. No signature changes, so callers such as the attribute code, which adopts the shown images of a display's picture, compile and behave as they do now.

A test should pin the sharing cases by counting frees per handle: an unscaled picture, a scaled one, one whose shown images were adopted and then scaled again so that all three bitmaps differ, and one that swaps an alpha channel for a mask. In the third case, freeing the record must free three distinct bitmaps once each. It is also worth checking that rescaling back to the source size leaves `bitmap` equal to `sourceBitmap`, since `RebuildScaledBGPicImages` relies on that equality to return early.

@@ -35,13 +35,35 @@
   if (displayContext.currentBGPic == pic) displayContext.currentBGPic = nullptr;
 }
 
-// Frees the current triple where it is not the source triple.
-void freeCurrentImages(BGPic* pic) {
-  // The current triple may share any of its images with the source triple or with the first
-  // triple, so each image is freed only when it matches neither of them.
-  if (pic->bitmap != pic->sourceBitmap && pic->bitmap != pic->firstBitmap) FreeBitmap(pic->bitmap);
-  if (pic->mask != pic->sourceMask && pic->mask != pic->firstMask) FreeBitMask(pic->mask);
-  if (pic->alpha != pic->sourceAlpha && pic->alpha != pic->firstAlpha) FreeAlphaChannel(pic->alpha);
+// The three image triples of a record, read as values: a triple taken before the record changes
+// keeps naming the old images.
+LayerTriple currentImages(const BGPic* pic) { return {pic->bitmap, pic->mask, pic->alpha}; }
+LayerTriple sourceImages(const BGPic* pic) {
+  return {pic->sourceBitmap, pic->sourceMask, pic->sourceAlpha};
+}
+LayerTriple firstImages(const BGPic* pic) {
+  return {pic->firstBitmap, pic->firstMask, pic->firstAlpha};
+}
+
+// The sharing rule, stated here only: a triple may share any of its images with another triple of
+// the record, so each image is freed only when neither of the kept triples holds it. Without kept
+// triples, every image goes.
+void freeImages(const LayerTriple& images, const LayerTriple& kept = {},
+                const LayerTriple& alsoKept = {}) {
+  if (images.bitmap != kept.bitmap && images.bitmap != alsoKept.bitmap) FreeBitmap(images.bitmap);
+  if (images.mask != kept.mask && images.mask != alsoKept.mask) FreeBitMask(images.mask);
+  if (images.alpha != kept.alpha && images.alpha != alsoKept.alpha) FreeAlphaChannel(images.alpha);
+}
+
+// Makes the images, with their size, the current triple. The images that were current are freed
+// unless the source triple or the first triple holds them.
+void replaceCurrentImages(BGPic* pic, const LayerTriple& images, int32_t width, int32_t height) {
+  freeImages(currentImages(pic), sourceImages(pic), firstImages(pic));
+  pic->bitmap = images.bitmap;
+  pic->mask = images.mask;
+  pic->alpha = images.alpha;
+  pic->width = width;
+  pic->height = height;
 }
 
 }  // namespace
@@ -134,15 +156,10 @@
   FreeSpriteInstances(pic);
   FreeAllLayers(L, pic, withButtons, 1);
   if (withButtons) FreeBGPicButtons(L, pic);
-  freeCurrentImages(pic);
-  // The first triple is freed unconditionally just below, so a source image is freed here only
-  // when it is a separate image.
-  if (pic->sourceBitmap != pic->firstBitmap) FreeBitmap(pic->sourceBitmap);
-  if (pic->sourceMask != pic->firstMask) FreeBitMask(pic->sourceMask);
-  if (pic->sourceAlpha != pic->firstAlpha) FreeAlphaChannel(pic->sourceAlpha);
-  FreeBitmap(pic->firstBitmap);
-  FreeBitMask(pic->firstMask);
-  FreeAlphaChannel(pic->firstAlpha);
+  // Each step keeps what a later step frees.
+  freeImages(currentImages(pic), sourceImages(pic), firstImages(pic));
+  freeImages(sourceImages(pic), firstImages(pic));
+  freeImages(firstImages(pic));
   pic->bitmap = pic->sourceBitmap = pic->firstBitmap = nullptr;
   pic->mask = pic->sourceMask = pic->firstMask = nullptr;
   pic->alpha = pic->sourceAlpha = pic->firstAlpha = nullptr;
@@ -230,7 +247,9 @@
     // that shares the source images takes the new channel; a current
     // triple at another size is made again from the source images when
     // the selection ends.
-    BitmapHandle* other = wantMask ? pic->sourceAlpha : pic->sourceMask;
+    // The source's channels before the change: the wanted one is null, the other one is replaced.
+    // The source bitmap stays in use, so it is left out.
+    const LayerTriple replaced = {nullptr, pic->sourceMask, pic->sourceAlpha};
     const BitmapHandle* source = pic->sourceBitmap;
     // Only a triple whose bitmap is the source bitmap takes the new channel. For an unscaled
     // picture all three triples share the source bitmap, so all three take it; after a scale, the
@@ -243,15 +262,8 @@
     give(pic->bitmap, &pic->mask, &pic->alpha);
     give(pic->sourceBitmap, &pic->sourceMask, &pic->sourceAlpha);
     give(pic->firstBitmap, &pic->firstMask, &pic->firstAlpha);
-    // Freed unless a triple at another size still holds it.
-    const bool held = wantMask ? (other == pic->alpha || other == pic->firstAlpha)
-                               : (other == pic->mask || other == pic->firstMask);
-    if (other && !held) {
-      if (wantMask)
-        FreeAlphaChannel(other);
-      else
-        FreeBitMask(other);
-    }
+    // The replaced channel is freed unless a triple at another size still holds it.
+    freeImages(replaced, currentImages(pic), firstImages(pic));
   }
   *channel = made;
   return ERR_NONE;
@@ -332,14 +344,7 @@
     return;
   // The old source images go unless they are shown still or are the
   // images as loaded (the picture frees those).
-  if (pic->sourceBitmap != pic->bitmap && pic->sourceBitmap != pic->firstBitmap)
-    FreeBitmap(pic->sourceBitmap);
-  // The same rule applies to each channel: a channel that is still shown, or that belongs to the
-  // first triple, is kept.
-  if (pic->sourceMask != pic->mask && pic->sourceMask != pic->firstMask)
-    FreeBitMask(pic->sourceMask);
-  if (pic->sourceAlpha != pic->alpha && pic->sourceAlpha != pic->firstAlpha)
-    FreeAlphaChannel(pic->sourceAlpha);
+  freeImages(sourceImages(pic), currentImages(pic), firstImages(pic));
   pic->sourceBitmap = pic->bitmap;
   pic->sourceMask = pic->mask;
   pic->sourceAlpha = pic->alpha;
@@ -354,12 +359,7 @@
 ErrorCode RebuildScaledBGPicImages(BGPic* pic, int32_t smooth) {
   if (pic->bitmap == pic->sourceBitmap) return ERR_NONE;
   const int32_t width = pic->width, height = pic->height;
-  freeCurrentImages(pic);
-  pic->bitmap = pic->sourceBitmap;
-  pic->mask = pic->sourceMask;
-  pic->alpha = pic->sourceAlpha;
-  pic->width = pic->sourceWidth;
-  pic->height = pic->sourceHeight;
+  replaceCurrentImages(pic, sourceImages(pic), pic->sourceWidth, pic->sourceHeight);
   return RescaleBGPic(pic, width, height, smooth);
 }
 
@@ -389,11 +389,6 @@
   }
   // The old current images are freed only after the new ones exist, so a failed scale keeps the
   // picture showable.
-  freeCurrentImages(pic);
-  pic->bitmap = bitmap;
-  pic->mask = mask;
-  pic->alpha = alpha;
-  pic->width = width;
-  pic->height = height;
-  return ERR_NONE;
-}
+  replaceCurrentImages(pic, LayerTriple{bitmap, mask, alpha}, width, height);
+  return ERR_NONE;
+}
